The builder tests check the print file only after the builder returns. A job sent before it was complete would therefore pass, although the printer would get a broken file. The test of purposes and cutting reads the settings but does not look at the job that goes out. The failure table compares result codes only, so a job sent despite a 54 or a 43 goes unnoticed. I want these tests to check the job as it is at the moment of sending, and each failure row to say whether anything is sent. Existing checks stay.

The fixture sets `presenter_.workFolder` and otherwise leaves the presenter at its defaults. The default `send` of `RecordingPresenter` returns 0 and ignores the file it is given, while `sentFiles` records only the name. A test can therefore tell that a name was handed over, but not what the file held at that moment. For a builder whose last product is a file for a printer, that moment is the one that matters.

The captions test shows the gap. It decodes `TestPrint.prn` after `MakeMediaTestPrint` has returned and expects four sections. Suppose the builder called the presenter while the print file was still empty and finished writing it afterwards. The file on disk would still decode into four sections and the test would pass, although the printer had received nothing useful.

The presenter already offers the right hook, because `send` is a replaceable `std::function` that receives the path. I install one in `SetUp` that reads the file with `testsupport::ReadFile`, appends the bytes to `sentJobs_` and returns 0. The default result is unchanged, so tests that rely on a successful send still get it. Putting this into `RecordingPresenter` itself would also work, but that class is shared support code, and only these tests need the bytes. Keeping only a size or an existence flag would be cheaper, but it would not let a test compare or decode the content.

The runs in one test share their file names, so a path recorded by the presenter soon refers to a newer job. Keeping the bytes avoids that. To decode a kept job, `DecodeSent` writes it to a numbered copy in the work folder and decodes it into a folder with the same number. Index 0 uses `sent0.prn` and `sent0`, and index 1 uses `sent1.prn` and `sent1`, so one decoding cannot pick up leftovers of another. The index goes through `at`, so a wrong one throws instead of reading past the end.

In the captions test, I require exactly one kept job and compare it with the print file left on disk. With the premature send described above, `sentJobs_[0]` would be empty while the file has content, so the comparison fails. With a correct order, both hold the same bytes. I compare inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data on failure.

The loop over purposes compares overrides such as `job_execution_timing`, which come from the parsed configuration. That says what was requested of the generator, not that a usable job followed. After each row, I require that the number of kept jobs equals the row's position plus one, so every row must send exactly one. Then I decode that job and compare its section count with `parsed.config.images.size()`. I take the expected count from the configuration rather than writing a number per row, since the number of captions differs between immediate and other jobs. This check does not claim that the purpose or the cutting value can be read back from the decoded job, because that depends on the templates.

The failure table has a similar blind spot. Take the row "invalid patch set", where `groupResult` is 43. Today the loop checks only that the builder returns 43. A builder that sent the job first and then returned 43 would pass, and paper would be used for a print that was reported as failed. With `sent` set to false for this row, a non-empty `sentFiles` fails the check. The five rows that expect 54 get the same value, since each of them fails in a step that should precede sending.

The rows "send timed out" and "media mismatch" need the opposite value. Their codes, 38 and 16, come from `send` itself, and the presenter records the name before it calls `send`. So `sentFiles` must hold something, and `sent` is true. I check only that the list is not empty, because whether a failed send may be repeated is a separate question. An explicit column is clearer than deriving the expectation from the code, since the code alone does not tell a reader that 43 comes from preparation and 16 from sending.

These two rows replace `send` in their copy of the presenter, so they do not add to `sentJobs_`. That is why the table looks at `sentFiles`, which is filled whichever function is installed. The comment on `sentJobs_` states this limit, so that nobody expects bytes from a test that supplies its own `send`. The copied presenters in the other rows still carry the hook with the fixture's `this`, which is safe because the fixture outlives the loop.

The class comment also has to change. It says that results are read from three places and have to be checked before the next run. There is now a fourth place, and the bytes kept there survive later runs. What still has to be confirmed by running the suite is that the decoder accepts the jobs of the three purposes; it probably does, as they come from the same generator and the same small picture.

@@ -19,10 +19,11 @@
 
 // Runs MakeMediaTestPrint whole, from a request and a recording presenter to the files left on
 // disk. SetUp builds a valid request for a small picture, and each test changes just the fields it
-// is about and opens a ModeScope before the call. Results are then read from three places: the
+// is about and opens a ModeScope before the call. Results are then read from four places: the
 // images and job files under the custom folder, the settings as the generator's parser returns
-// them, and what the presenter recorded. Runs within a test reuse the same file names, so a result
-// has to be checked before the next run replaces it.
+// them, what the presenter recorded, and the bytes a job had when it was sent. Runs within a test
+// reuse the same file names, so a file has to be checked before the next run replaces it; the
+// bytes of a sent job are kept until the test ends.
 class BuilderTest : public ::testing::Test {
 protected:
     testsupport::TempDir work_;
@@ -33,10 +34,26 @@
     testsupport::ScopedEnv tmpdir_{"TMPDIR", temp_.Path().string()};
     RecordingPresenter presenter_;
     TestPrintRequest request_;
+    // The content of the jobs at the moment they were sent, oldest first. A test that replaces
+    // presenter_.send gets no entries here; sentFiles still lists the names.
+    std::vector<std::string> sentJobs_;
+
+    // Decodes a kept job from a copy of its own, so that neither a later run nor another decoding
+    // gets in the way.
+    ulvogen_test::DecodedJob DecodeSent(size_t index)
+    {
+        const std::string name = "sent" + std::to_string(index);
+        testsupport::WriteFile(work_ / (name + ".prn"), sentJobs_.at(index));
+        return ulvogen_test::DecodeJob(work_ / (name + ".prn"), work_ / name);
+    }
 
     void SetUp() override
     {
         presenter_.workFolder = work_.Path().string();
+        presenter_.send = [this](const std::string& file) {
+            sentJobs_.push_back(testsupport::ReadFile(file));
+            return 0u;
+        };
         testprint_test::WriteTiffFixture(work_ / "source.tif", {.width = 120, .height = 60, .dpi = 300});
         request_.purpose = 0;
         request_.inputBin = "roll_1";
@@ -117,6 +134,12 @@
     const auto decoded = ulvogen_test::DecodeJob(Custom("TestPrint.prn"), work_ / "decoded");
     ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
     EXPECT_EQ(decoded.summary["sections"].size(), 4u);
+
+    // The job was already complete when it was sent. The bytes are compared inside EXPECT_TRUE to
+    // keep binary data out of the failure message.
+    ASSERT_EQ(sentJobs_.size(), 1u);
+    EXPECT_TRUE(sentJobs_[0] == testsupport::ReadFile(Custom("TestPrint.prn")))
+        << "the job sent differs from the file left on disk";
 }
 
 TEST_F(BuilderTest, RollPaperIsMeasuredFromTheImages)
@@ -180,6 +203,12 @@
         // Suppressed values are passed on to remove the template's line.
         EXPECT_EQ(parsed.Override("job_execution_timing"),
                   std::string(row.timing) == "<absent>" ? "ULVOGEN_SUPPRESSION" : row.timing);
+        // Each row sends one job, and that job holds the sections its configuration lists.
+        const size_t index = static_cast<size_t>(&row - rows);
+        ASSERT_EQ(sentJobs_.size(), index + 1);
+        const auto decoded = DecodeSent(index);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+        EXPECT_EQ(decoded.summary["sections"].size(), parsed.config.images.size());
     }
 }
 
@@ -218,15 +247,16 @@
         const char* name;
         std::function<void(RecordingPresenter&, TestPrintRequest&)> change;
         int result;
+        bool sent;  // whether the builder gets as far as sending
     } rows[] = {
-        {"quality not in the map", [](auto&, auto& r) { r.quality = "4"; }, 54},
-        {"quality not a number", [](auto&, auto& r) { r.quality = "1x"; }, 54},
-        {"too many captions", [](auto&, auto& r) { r.captions.assign(4, "x"); }, 54},
-        {"unknown purpose", [](auto&, auto& r) { r.purpose = 9; }, 54},
-        {"missing image", [](auto&, auto& r) { r.sourceImage += ".gone"; }, 54},
-        {"invalid patch set", [](auto& p, auto&) { p.groupResult = 43; }, 43},
-        {"send timed out", [](auto& p, auto&) { p.send = [](const std::string&) { return 38u; }; }, 38},
-        {"media mismatch", [](auto& p, auto&) { p.send = [](const std::string&) { return 16u; }; }, 16},
+        {"quality not in the map", [](auto&, auto& r) { r.quality = "4"; }, 54, false},
+        {"quality not a number", [](auto&, auto& r) { r.quality = "1x"; }, 54, false},
+        {"too many captions", [](auto&, auto& r) { r.captions.assign(4, "x"); }, 54, false},
+        {"unknown purpose", [](auto&, auto& r) { r.purpose = 9; }, 54, false},
+        {"missing image", [](auto&, auto& r) { r.sourceImage += ".gone"; }, 54, false},
+        {"invalid patch set", [](auto& p, auto&) { p.groupResult = 43; }, 43, false},
+        {"send timed out", [](auto& p, auto&) { p.send = [](const std::string&) { return 38u; }; }, 38, true},
+        {"media mismatch", [](auto& p, auto&) { p.send = [](const std::string&) { return 16u; }; }, 16, true},
     };
     for (const auto& row : rows) {
         // Copies keep one row's change out of the next. The work folder is still shared, since the
@@ -237,6 +267,9 @@
         // Failures in the builder's own steps become 54, while a code from the presenter comes
         // back unchanged: a send that returns 38 gives 38.
         EXPECT_EQ(MakeMediaTestPrint(presenter, "m", request), row.result) << row.name;
+        // A failure before sending must not use up paper. The presenter records the name before it
+        // calls send, so a send that fails is listed too.
+        EXPECT_EQ(!presenter.sentFiles.empty(), row.sent) << row.name;
     }
 }
 
